A test that never finishes, for example one waiting on an event loop for a signal that does not come, stalls its test executable until someone kills it. Let whoever runs the tests set MC_TEST_TIMEOUT to a number of seconds that each single test may take. A test over the limit should end the run with a clear message. A malformed value should be refused, and without the variable nothing should change.

After InitGoogleTest, main creates the QApplication, installs the proxy factory and returns RUN_ALL_TESTS(). Nothing on that path bounds how long a test may run. In a Qt program a test can easily wait on an event loop for a signal that never arrives, and then RUN_ALL_TESTS() does not return. The only way out is an outside kill, which usually covers the whole executable and so has to allow for all its tests together.

The limit should therefore apply to one test at a time. GoogleTest offers event listeners for this: OnTestStart runs before the fixture is built and OnTestEnd after it is torn down, so a slow SetUp or TearDown counts too. I arm alarm() in the first and cancel it with alarm(0) in the second. A QTimer would be the obvious Qt choice, but it needs a running event loop, so it would miss a test stuck in a plain loop or a blocking call. A signal reaches those as well, and unistd.h is already included for alarm and write.

When the alarm fires, the handler may only call async-signal-safe functions, so it writes a fixed text with write() and calls abort(). It does not need to print the test's name, because GoogleTest's default output already announces each test as it starts. Aborting rather than exiting leaves a core dump where those are enabled, and that shows where the test was stuck. The remaining tests in that executable do not run, which I accept: a thread stuck in arbitrary code cannot be unwound safely. A program that the stuck test started may also outlive it.

The limit stays opt-in, since a fixed default could break a test that is legitimately slow or someone stepping through one in a debugger. With MC_TEST_TIMEOUT unset or empty, no listener is appended and no handler is installed, so the run proceeds as it does now. With the value 30, a test that hangs today blocks forever, whereas afterwards the process aborts about 30 seconds into that test. A value such as 30s has no effect today. Afterwards qEnvironmentVariableIntValue reports it as invalid, and main prints what it expects and returns 2 before any test runs. Zero and negative numbers are refused in the same way, because silently running without a limit would hide the mistake.

To check this, I would run a test that sleeps past a limit of 1 and expect the message and an abort. Two tests that each stay under the limit but exceed it together should both pass, which pins down that the alarm restarts for each test. Running with 30s should give exit code 2, and running without the variable should give the usual result. It still has to be checked that no existing test uses alarm() itself, since a process has only one such timer.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -26,6 +28,28 @@
         }
         return {QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 9)};
     }
+};
+
+// Ends the run when a single test takes longer than the given seconds. A
+// signal also reaches a test that blocks without an event loop.
+class TestTimeLimit : public ::testing::EmptyTestEventListener {
+public:
+    explicit TestTimeLimit(unsigned int seconds) : m_seconds(seconds) {
+        std::signal(SIGALRM, &TestTimeLimit::expired);
+    }
+    void OnTestStart(const ::testing::TestInfo&) override { alarm(m_seconds); }
+    void OnTestEnd(const ::testing::TestInfo&) override { alarm(0); }
+
+private:
+    // Only async-signal-safe calls here. The abort leaves a core dump, where
+    // those are enabled, that shows what the test was waiting for.
+    static void expired(int) {
+        static constexpr char message[] = "The running test exceeded MC_TEST_TIMEOUT; aborting.\n";
+        [[maybe_unused]] const auto written = write(STDERR_FILENO, message, sizeof(message) - 1);
+        std::abort();
+    }
+
+    unsigned int m_seconds;
 };
 
 } // namespace
@@ -50,6 +74,16 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     ::testing::InitGoogleTest(&argc, argv);
+    // Optional limit in seconds for each single test.
+    bool valid = false;
+    const int limit = qEnvironmentVariableIntValue("MC_TEST_TIMEOUT", &valid);
+    if (!qEnvironmentVariableIsEmpty("MC_TEST_TIMEOUT") && (!valid || limit <= 0)) {
+        std::fputs("MC_TEST_TIMEOUT must be a positive whole number of seconds.\n", stderr);
+        return 2;
+    }
+    if (limit > 0) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TestTimeLimit(static_cast<unsigned int>(limit)));
+    }
     QApplication app(argc, argv);
     QNetworkProxyFactory::setApplicationProxyFactory(new LoopbackOnlyProxyFactory);
     return RUN_ALL_TESTS();
